The media manager tests check what a slot reports through single queries scattered over several cases. `getTime` with its flag is asserted for an unloaded slot alone, and no check looks at the neighbouring slots. A mistake in a loaded or playing slot's answers, or one that leaks into another slot, could pass unnoticed.

Please check `isLoaded`, `isPlaying` and both forms of `getTime` together, across all ten slots. Cover a new manager, loading, starting, stopping, reloading, a failed reload, sharing a channel, release, close and device errors. A failure should say which answers were wrong.

The tests look at a slot one query at a time. For a new manager they ask slot 3 whether it is loaded, what `getTime(3)` gives and what `getTime(3, 1)` gives. In the frame step case they ask only `getTime(1)` and `getPlayerState(1)` for the playing slot. After a device error they ask `isPlaying` for two slots and `isLoaded` for a third. Each check is correct, but together they leave most combinations of query and situation without an assertion.

The clearest gap is the form of `getTime` that takes a flag. The manager's contract says it gives -1 when the slot is not loaded, or when the flag is set and the slot plays, and 0 otherwise. The assertion `getTime(3, 1) == -1` on an empty slot exercises only the first half of that rule. The flag matters only for a slot that is playing, so an empty slot cannot show whether the flag is respected.

The contract gives this family of queries just three sets of answers. An empty slot is not loaded, does not play, gives 0 for the plain time and -1 for both flagged forms. A loaded slot that is not started gives 0 for all three times. A started slot gives -1 for the plain time, 0 with the flag off and -1 with it on. I therefore want to name those three sets once and compare whole sets, instead of repeating single numbers.

Take slot 1 playing on channel 4 while slot 0 is loaded and idle. Today the frame step case asserts `getTime(1) == -1` and the two player states. If `getTime(1, 0)` wrongly gave -1, the case would still pass. With the new comparison, slot 1 has to answer loaded, playing, -1, 0, -1, so the wrong value in the fourth position fails the check, and the message shows both sets.

The new manager gives a second example. At present only slot 3 is asked, so a manager that wrongly reported slot 7 as loaded would pass that assertion. Comparing all ten slots against ten empty sets catches it. The existing assertions for slot 3 that are folded into the comparison keep their values: not loaded, 0 for the plain time and -1 with the flag set.

I compare a vector of sets rather than looping over slots with separate expectations. The file already compares whole channel tables with one `EXPECT_EQ`, so this follows its style, and a failure is reported at the line of the test that made the check. Most situations concern only the first two or three slots, so a small helper fills the expected list up to ten with empty sets. This keeps the calls short while still requiring the later slots to be unaffected.

The set is a small struct with a defaulted comparison. The VM headers already use `requires` and `constinit`, so C++20 is available. GoogleTest would print an unknown struct as raw bytes, which would make a failure hard to read, so the struct also needs a `PrintTo` that names the fields. That function uses `std::ostream`, and I include `<ostream>` for it instead of relying on another header to bring it in.

I keep `getPlayerState` out of the set. It distinguishes prefetched, realized and unrealized players, while the queries in the set treat all of those as idle. A player whose realize failed shows this well: it reports state 6, yet it is loaded, silent and gives 0 for every time. Putting the state in the set would multiply the expected sets and would tie the stopped case to the exact state the fake player takes after `stop`. The separate state assertions stay where they are.

The first new case follows one slot on channel 6. It is idle after loading and still idle after `play`, because a request is heard only from the next `run`. After `run` it plays, and a further `run` without a request leaves it playing. Stopping the channel makes it idle again, another request starts it again, and release empties it. The same case checks `isPlaying(-1)` on both sides, since that query has to become true when the slot starts and false when it stops.

Reloading needs a case of its own because it has two outcomes. If no new player can be made, the old one stays in the slot and keeps playing, so the set must not change. If a new player is made, it is only realized and prefetched, so the slot becomes idle even though the channel still refers to it. I also expect `getChannelState(6)` to be 2 there, as the contract gives 1 only while the channel's current slot is started. A `run` without a request must not start the new player, but a new request must.

The third case uses three loaded slots, because a single slot cannot show interference. Slot 0 replaces slot 1 on channel 4, so exactly one of them plays. Slot 2 then starts on channel 5 and plays alongside slot 0. Stopping channel 4 silences slot 0 while `isPlaying(-1)` remains true because of slot 2, and stopping all channels silences both. Releasing slot 1 must empty that slot and leave its neighbours loaded.

The device error case becomes stricter with the same comparison. A player that fails to start is not playing, but it is also still loaded: the manager's contract closes a player on release, close or replacement, and a start failure is none of these. Slot 0 should therefore be idle while slot 1 plays. After the realize failure, slot 2 joins them as idle, and slots 0 and 1 must be as they were.

After `close`, the existing check asks only whether slot 2 is loaded, because a load into it was just attempted. Comparing all slots also covers slots 0 and 1, which held players before the close. The expected set for the two-argument `getTime` follows from the slot no longer being loaded, and the plain form gives 0 because nothing plays. The helper can still ask for the number of slots then, since `getChannelCount` simply returns the stored count.

All of this stays within the tests, and the manager itself needs no change. Where a single query gives way to a comparison, the value it asserted is part of the expected set, so no check is lost. The expectations come from the documented results of the queries and from behaviour that the surrounding checks already rely on. I have not run the new cases, so the suite still has to confirm them, and the answers after close deserve the first look.

@@ -1,9 +1,11 @@
 // The media manager over players that record their calls: defaults, the
 // sound switch, volumes, priorities, the frame step, stopping, content
-// types, closing, and device errors kept to their player.
+// types, the answers of a slot, closing, and device errors kept to their
+// player.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 using tq::MediaManagerImpl;
 
 namespace {
+
+// What one media slot answers to the queries about its sound. The queries move together: a slot is
+// empty, idle (loaded but not started) or playing, and each of the three has one set of answers.
+struct SlotAnswers {
+  bool loaded;          // isLoaded(media)
+  bool playing;         // isPlaying(media)
+  int32_t time;         // getTime(media)
+  int32_t timeFlagOff;  // getTime(media, 0)
+  int32_t timeFlagOn;   // getTime(media, 1)
+
+  bool operator==(const SlotAnswers&) const = default;
+  // Names the answers in the message of a failed check.
+  friend void PrintTo(const SlotAnswers& a, std::ostream* os) {
+    *os << (a.loaded ? "loaded" : "not loaded") << (a.playing ? ", playing" : ", silent") << ", time " << a.time
+        << ", flag off " << a.timeFlagOff << ", flag on " << a.timeFlagOn;
+  }
+};
+
+constexpr SlotAnswers kEmpty{false, false, 0, -1, -1};
+constexpr SlotAnswers kIdle{true, false, 0, 0, 0};
+constexpr SlotAnswers kPlaying{true, true, -1, 0, -1};
 
 // Each test gets a new manager with ten channels, tied to a fresh canvas, and players that record
 // their calls in a shared log read with FakePlayer::takeLog. Players in the log are numbered by
@@ -57,6 +80,24 @@
     return std::vector<int32_t>(a->elements(), a->elements() + a->length);
   }
 
+  // Asks one slot each query of SlotAnswers.
+  SlotAnswers answers(int32_t media) {
+    return {manager->isLoaded(media) != 0, manager->isPlaying(media) != 0, manager->getTime(media),
+            manager->getTime(media, 0), manager->getTime(media, 1)};
+  }
+  // The answers of every slot; there are as many slots as channels.
+  std::vector<SlotAnswers> slots() {
+    std::vector<SlotAnswers> out;
+    for (int32_t media = 0; media < manager->getChannelCount(); ++media) out.push_back(answers(media));
+    return out;
+  }
+  // What slots() should give when `first` holds the answers of slots 0, 1 and so on, and the slots
+  // after them are empty.
+  static std::vector<SlotAnswers> padded(std::vector<SlotAnswers> first) {
+    first.resize(10, kEmpty);
+    return first;
+  }
+
   // As a default member initializer this runs when the fixture is built, before SetUp makes the
   // canvas and manager.
   VMContext* vm = VMTestEnv::start();  // before the references below
@@ -76,9 +117,7 @@
   EXPECT_EQ(table(manager->current), std::vector<int32_t>(10, -1));
   EXPECT_EQ(table(manager->priority), std::vector<int32_t>(10, 0));
   EXPECT_FALSE(manager->isPlaying(-1));
-  EXPECT_FALSE(manager->isLoaded(3));
-  EXPECT_EQ(manager->getTime(3), 0);
-  EXPECT_EQ(manager->getTime(3, 1), -1);
+  EXPECT_EQ(slots(), padded({}));
   EXPECT_EQ(manager->getDuration(3), -1);
   EXPECT_EQ(manager->getPlayerState(3), 0);
   EXPECT_EQ(manager->getChannelState(3), 2);
@@ -191,11 +230,11 @@
   EXPECT_EQ(table(manager->current)[4], 1);
   EXPECT_EQ(table(manager->pending)[4], -1);
   // A playing channel reports state 1 and its playing slot state 1, while the loaded but idle slot
-  // 0 reports 3. getTime gives -1 for the playing slot.
+  // 0 reports 3. The other queries tell the two slots apart in the same way.
   EXPECT_EQ(manager->getChannelState(4), 1);
   EXPECT_EQ(manager->getPlayerState(1), 1);
   EXPECT_EQ(manager->getPlayerState(0), 3);
-  EXPECT_EQ(manager->getTime(1), -1);
+  EXPECT_EQ(slots(), padded({kIdle, kPlaying}));
   // At equal priority 0 this request replaces slot 1 on channel 4.
   manager->play(4, 0);
   manager->run();  // the channel's old sound stops before the new one starts
@@ -203,6 +242,73 @@
   // run cleared the pending request, so a second run does nothing.
   manager->run();
   EXPECT_TRUE(FakePlayer::takeLog().empty());
+}
+
+// Slot 0 goes through its life on channel 6, and the other nine slots answer as empty all along.
+TEST_F(MediaManager, ASlotAnswersAsEmptyIdleOrPlaying) {
+  load(0, 0);
+  EXPECT_EQ(slots(), padded({kIdle}));
+  manager->play(6, 0);  // a request alone changes no answer
+  EXPECT_EQ(slots(), padded({kIdle}));
+  EXPECT_FALSE(manager->isPlaying(-1));
+  manager->run();
+  EXPECT_EQ(slots(), padded({kPlaying}));
+  EXPECT_TRUE(manager->isPlaying(-1));
+  manager->run();  // nothing is pending: the sound plays on
+  EXPECT_EQ(slots(), padded({kPlaying}));
+  manager->stop(6);
+  EXPECT_EQ(slots(), padded({kIdle}));
+  EXPECT_FALSE(manager->isPlaying(-1));
+  manager->play(6, 0);  // a stopped sound can be started again
+  manager->run();
+  EXPECT_EQ(slots(), padded({kPlaying}));
+  manager->release(0);
+  EXPECT_EQ(slots(), padded({}));
+}
+
+// A load that makes no player leaves the slot playing. One that makes a player leaves the slot
+// idle until the next request, although the channel still names the slot.
+TEST_F(MediaManager, AReloadedSlotIsIdleUntilTheNextRequest) {
+  load(0, 0);
+  manager->play(6, 0);
+  manager->run();
+  FakePlayer::failCreate = true;
+  load(0, 0);
+  EXPECT_EQ(slots(), padded({kPlaying}));
+  FakePlayer::failCreate = false;
+  load(0, 0);
+  EXPECT_EQ(slots(), padded({kIdle}));
+  EXPECT_EQ(manager->getChannelState(6), 2);
+  manager->run();  // the new player is not started by itself
+  EXPECT_EQ(slots(), padded({kIdle}));
+  manager->play(6, 0);
+  manager->run();
+  EXPECT_EQ(slots(), padded({kPlaying}));
+}
+
+// Slots 0 and 1 share channel 4, so only one of them plays at a time. Slot 2 has channel 5 to
+// itself and plays beside them.
+TEST_F(MediaManager, SlotsTakeTurnsOnOneChannelAndPlayTogetherOnTwo) {
+  load(0, 0);
+  load(1, 0);
+  load(2, 0);
+  manager->play(4, 1);
+  manager->run();
+  EXPECT_EQ(slots(), padded({kIdle, kPlaying, kIdle}));
+  manager->play(4, 0);
+  manager->run();
+  EXPECT_EQ(slots(), padded({kPlaying, kIdle, kIdle}));
+  manager->play(5, 2);
+  manager->run();
+  EXPECT_EQ(slots(), padded({kPlaying, kIdle, kPlaying}));
+  manager->stop(4);
+  EXPECT_EQ(slots(), padded({kIdle, kIdle, kPlaying}));
+  EXPECT_TRUE(manager->isPlaying(-1));  // slot 2 is enough
+  manager->stop(-1);
+  EXPECT_EQ(slots(), padded({kIdle, kIdle, kIdle}));
+  EXPECT_FALSE(manager->isPlaying(-1));
+  manager->release(1);  // the slots on both sides stay loaded
+  EXPECT_EQ(slots(), padded({kIdle, kEmpty, kIdle}));
 }
 
 TEST_F(MediaManager, StopTakesOneChannelOrAll) {
@@ -284,7 +390,7 @@
   manager->close();
   load(2, 0);
   EXPECT_TRUE(FakePlayer::takeLog().empty());
-  EXPECT_FALSE(manager->isLoaded(2));
+  EXPECT_EQ(slots(), padded({}));  // the closed slots 0 and 1 as well as slot 2
   EXPECT_FALSE(manager->isSoundEnabled());
   EXPECT_FALSE(manager->isPlaying(-1));
   EXPECT_EQ(manager->getChannelState(0), 2);
@@ -302,13 +408,13 @@
   manager->play(0, 0);
   manager->play(1, 1);
   manager->run();  // no exception reaches the caller
-  EXPECT_FALSE(manager->isPlaying(0));
-  EXPECT_TRUE(manager->isPlaying(1));
+  // The player that failed to start is still loaded, so its slot answers as idle.
+  EXPECT_EQ(slots(), padded({kIdle, kPlaying}));
   // The failed player stays as channel 0's current slot.
   EXPECT_EQ(table(manager->current)[0], 0);
   FakePlayer::failRealize = true;
   load(2, 0);  // the player stays, unrealized
-  EXPECT_TRUE(manager->isLoaded(2));
+  EXPECT_EQ(slots(), padded({kIdle, kPlaying, kIdle}));
   // A player whose realize failed is still loaded and reports state 6.
   EXPECT_EQ(manager->getPlayerState(2), 6);
 }
